When a ration chosen in the browser cannot go where the user stands in the editor, nothing happens and the editor gives no reason. Replacing is the worst case: with a second-level content current, the browser's foot line names that row as the receiver, yet a replacement there does nothing. The editor should say in the status bar why it did not take the ration: bill deleted, no bill selected, no work contents, or an unsuitable current row. For a replacement, the text should ask for a ration's row. The wording of the foot line stays as it is.

WinCommand drops a half-typed code, asks mayRunCommand(), and then hands the ration to insertRation or replaceRation on the content pane. It neither looks at the current row nor reports anything itself. The pane's contract is that insertRation does nothing unless a second-level content or a ration is current, and that replaceRation acts only on a ration's row. On any other row the call therefore comes back silently, and the user cannot tell a refused ration from a click that did not register.

The reasons already exist in this file, but only inside receivingRow(). It checks for a deleted bill, an empty content grid, and a missing or top-level current row, and it wraps the reason in a sentence that starts with 定额放不进 and the window title. That sentence answers the browser's question about which row would receive a ration. It has no notion of RationMode, so it describes insertion only. For a replacement it is too generous: a second-level content passes all three checks, although replaceRation leaves such a row alone.

I move the checks into a file-local function, whyRefused(), which takes the mode, the library and the two grids and returns an empty string when the ration can be taken. A second small function, refusal(), builds the full sentence from the window title and the reason. receivingRow() and WinCommand then share one set of rules, so the foot line and the status bar cannot drift apart. Both functions can live in an anonymous namespace, because everything they need is public on LibraryDocument and KeyedGrid, and the class declaration stays untouched.

The simpler alternative is to call receivingRow() from WinCommand and test whether the result starts with an arrow. That would make a decision depend on display text, and it would still miss the replacement case. Adding the replacement rule to receivingRow() is no better: the function does not know which command the user will pick, and its line would become wrong for insertion. So receivingRow() asks with RationMode::Insert, which keeps its texts and the order of its checks as they are now.

For the message I use the statusText signal, which frmEditor already has for what the status bar is to say. A message box would interrupt somebody who is picking several rations in a row from the browser. The signal's second argument defaults to offering nothing, which is right here because nothing was written that could be undone.

The position of the check in WinCommand matters. It has to come after mayRunCommand(), since that call can probably read the rows afresh when another program has written to the file, and a reason worked out earlier could then describe a row that is gone. It also belongs inside the guarded body, so that a refused command is still part of the user's event and an exception thrown during the check is recorded under the same procedure name. When mayRunCommand() itself returns false, WinCommand returns as it does today.

Take a replacement while row 5 is current and has level 1, a second-level content. Under the present lines replaceRation is called, does nothing by its contract, and no text appears. Under the new lines the level differs from ContentRows::rationLevel, so the status bar gets 定额放不进, the window title, and then 没有可替换的定额，先选中一条定额. An insertion on the same row finds no reason against it and reaches insertRation as before. If the current row has level 0 instead, an insertion is answered with 先选中一个二级工作内容，或其下的定额, the reason that receivingRow() already gives there.

When no row is current, row() is -1, and whyRefused() treats that like a top-level row, so KeyedGrid::level() is not asked about a row that does not exist. The replacement check comes before the general row check because the general text also suggests a second-level content, which would send somebody who wants to replace to a row that cannot be replaced. One consequence for callers is that a refused ration no longer reaches the pane at all. For unsuitable rows this matches what the pane does anyway. For a deleted bill it fits the document's rule that the details of such a bill take no edits and no commands.

A test should listen to statusText and call WinCommand with both modes on a top-level row, a second-level content and a ration. It should pin down that a replacement on a second-level content emits exactly one refusal and leaves the grid unchanged, and that an insertion there emits no refusal. It should also compare the refusal of an insertion on a top-level row with the result of receivingRow() for the same row, since the two must be identical. The cases of a deleted bill and of an empty grid deserve one check each, in both modes, because their reasons do not depend on the mode.

@@ -11,14 +11,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a chosen ration cannot go where the user is; empty when it can. The checks run in order: bill
+// deleted, grid empty (no bill selected, or a bill without content), then the current row. An
+// insertion needs a second-level content or a ration there, a replacement needs a ration.
+QString whyRefused(RationMode mode, const LibraryDocument& library, const KeyedGrid& bills,
+                   const KeyedGrid& contents) {
+    if (library.isShownBillGone())
+        return u"这条清单已被删除"_s;
+    if (!contents.hasRows())
+        return bills.row() < 0 ? u"没有选中清单"_s : u"这条清单还没有工作内容"_s;
+    const int row = contents.row();
+    // No current row counts as a top-level one: neither takes a ration.
+    const int level = row < 0 ? ContentRows::contentLevel : contents.level(row);
+    if (mode == RationMode::Replace && level != ContentRows::rationLevel)
+        return u"没有可替换的定额，先选中一条定额"_s;
+    if (level == ContentRows::contentLevel)
+        return u"先选中一个二级工作内容，或其下的定额"_s;
+    return {};
+}
+
+// The whole sentence for the user: which library takes no ration, and why.
+QString refusal(const QString& library, const QString& why) {
+    return u"定额放不进 "_s + library + u"："_s + why;
+}
+
+}  // namespace
+
 // Called with the ration chosen in the browser. dropTypedCode() runs before mayRunCommand(), so a
-// half-typed code is dropped even when the command is then refused.
+// half-typed code is dropped even when the command is then refused. Where the current row does not
+// allow the command, the status bar tells why.
 void frmEditor::WinCommand(RationMode mode, const QString& deh, const QString& dekID) {
     // A code that is only half typed gives way to the chosen one.
     m_contents->dropTypedCode();
     if (!mayRunCommand())
         return;
     guarded({"frmEditor", "WinCommand"}, [&] {
+        // Asked only now: mayRunCommand() may have changed what is current.
+        const QString why = whyRefused(mode, *m_library, *m_bills->grdBillList(), *m_contents->grdConcent());
+        if (!why.isEmpty()) {
+            Q_EMIT statusText(refusal(windowTitle(), why));
+            return;
+        }
         if (mode == RationMode::Insert)
             m_contents->insertRation(deh, dekID);
         else
@@ -40,19 +75,15 @@
     });
 }
 
-// The checks run in order: bill deleted, grid empty (no bill selected, or a bill without content),
-// then no current row or a top-level row. Only after all pass is the path built.
+// Tells where an insertion would go. The path is built only when whyRefused() has nothing against
+// one; a row is current then, and it is not a top-level row.
 QString frmEditor::receivingRow() const {
     const KeyedGrid* bills = m_bills->grdBillList();
     const KeyedGrid* contents = m_contents->grdConcent();
     const int row = contents->row();
-    const auto none = [this](const QString& why) { return u"定额放不进 "_s + windowTitle() + u"："_s + why; };
-    if (m_library->isShownBillGone())
-        return none(u"这条清单已被删除"_s);
-    if (!contents->hasRows())
-        return none(bills->row() < 0 ? u"没有选中清单"_s : u"这条清单还没有工作内容"_s);
-    if (row < 0 || contents->level(row) == ContentRows::contentLevel)
-        return none(u"先选中一个二级工作内容，或其下的定额"_s);
+    const QString why = whyRefused(RationMode::Insert, *m_library, *bills, *contents);
+    if (!why.isEmpty())
+        return refusal(windowTitle(), why);
     QStringList way{windowTitle()};
     if (bills->row() >= 0)
         way << bills->text(bills->row(), u"code"_s) + u' ' + bills->text(bills->row(), u"Name"_s);
